The encoder's memory check only ever measures frames that hold no boxes, so memory that piles up per frame once there is a box to encode would go unnoticed. Measure box files with a box in every frame as well, and hold them to the same limits.

The helper encoder_peak writes a box file, reads it back, writes the tensor folder and returns the peak allocation above what was live before. Every frame it writes is the literal {"boxes": []}, so no box is ever parsed, checked or encoded while the allocations are counted. The limit on memory is therefore only shown for the emptiest input, while write_tensor_folder promises to hold one frame's tensors whatever the count.

I give encoder_peak a with_box parameter that defaults to false. The existing call keeps its meaning, and the measuring code stays in one place instead of being copied into a second helper. With frames at 4 and with_box false, the file still holds four times {"boxes": []}. With with_box true, each of the four frames holds one box of class 1 from (600, 300) to (1000, 800) at 90 percent, where today there is no way to ask for that. One box per frame is enough to reach the encoding path, and it avoids any question of two boxes competing for the same cell. The box lies well inside the 1920 x 1080 picture, and its sides should be within reach of the distance bins.

The limits can stay the same as for empty frames. A frame's tensors come to about 0.97 MB, so the allowance of a quarter frame is about 240 KB, or roughly 4 KB for each of the sixty extra frames. One parsed box with six numeric keys probably takes around a kilobyte in the JSON tree, which leaves a good margin. If the encoder kept even one additional frame's tensors alive as the count grows, the peak would exceed that allowance.

A box that is silently dropped on reading would turn the new case back into the empty one. I therefore also compare box_count() with the number of boxes written: 64 for 64 frames with a box, and 0 without. That comparison comes after the peak has been taken, so it cannot affect the figure. The new test uses its own working directory, so it does not collide with the existing test if the two run in parallel.

@@ -52,14 +52,18 @@
 namespace {
 
 // The most the encoder allocated at once (above what was live before) to
-// read a box file of frames empty frames and write its tensor folder.
-size_t encoder_peak(const std::string &dir, size_t frames) {
+// read a box file of that many frames, each empty or (with_box) holding one
+// box, and write its tensor folder.
+size_t encoder_peak(const std::string &dir, size_t frames, bool with_box = false) {
+  const char *const body =
+      with_box ? R"({"boxes": [{"class_id": 1, "left": 600, "top": 300, "right": 1000, "bottom": 800, "confidence": 90}]})"
+               : R"({"boxes": []})";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
     std::ofstream json(dir + "/boxes.json");
     json << R"({"width": 1920, "height": 1080, "frames": [)";
-    for (size_t f = 0; f < frames; ++f) json << (f > 0 ? ", " : "") << R"({"boxes": []})";
+    for (size_t f = 0; f < frames; ++f) json << (f > 0 ? ", " : "") << body;
     json << "]}";
   }
   const size_t before = g_live.load();
@@ -69,6 +73,7 @@
   EXPECT_TRUE(nntool::read_box_file(dir + "/boxes.json", "test", boxes, error)) << error;
   EXPECT_TRUE(nntool::write_tensor_folder(dir + "/tensors", false, "test", boxes, error)) << error;
   const size_t peak = g_peak.load() - before;
+  EXPECT_EQ(boxes.box_count(), with_box ? frames : size_t(0));
   nnhost::NpyStreamReader written;
   EXPECT_TRUE(written.open(dir + "/tensors/frame_boxes0.npy", error)) << error;
   EXPECT_EQ(written.count(), frames);
@@ -90,4 +95,14 @@
   EXPECT_GT(many, frame / 2) << "the count missed the frame's tensors";
 }
 
+// The same limits where every frame has a box to parse, check and encode.
+TEST(PpvpdEncodeMemory, FramesWithABoxKeepTheSameLimits) {
+  const std::string dir = std::string(TOOLS_TEST_WORK_DIR) + "/encode_memory_boxes";
+  const size_t frame = size_t(nntool::folder_bytes_per_frame());
+  const size_t few = encoder_peak(dir, 4, true), many = encoder_peak(dir, 64, true);
+  EXPECT_LT(many, few + frame / 4) << "4 frames: " << few << " bytes, 64 frames: " << many << " bytes";
+  EXPECT_LT(many, 2 * frame) << many;
+  EXPECT_GT(many, frame / 2) << "the count missed the tensors of a frame with a box";
+}
+
 }  // namespace
